The oscillator benchmarks time hard sync at one rate only, an edge every 100 samples, and only for waveform 1. One figure cannot tell the cost of a sync edge from the cost of running with a streaming sync input. I want sync timed at several edge rates, including no edges at all, for waveforms 1 and 11, with the edge count reported. Existing benchmark names must stay.

BM_SyncHighEvery100 feeds the Sync pin a square wave whose period is written into the lambda: k % 100 < 50 gives 1.0f, anything else gives -1.0f. That yields one s/sample figure that mixes two costs, the work done on every sample while Sync streams and the extra work at each rising edge. With a single edge rate there is no second point to compare, so a slowdown in edge handling looks the same as a slowdown in the per-sample loop. The sync case also sets Waveform to 1 only, so waveform 11 has no sync timing here.

I want the interval to be a benchmark argument, read through range(0), so that one function covers a series of rates. Interval 0 is the baseline: the input is still fed sample by sample through a Stream, but it holds -1.0f. I prefer this to leaving the Sync stream out, because the host treats every function-fed input as running, whereas an unfed input is static and the oscillator would probably install a different routine for it. The difference in s/sample between an interval and the baseline, multiplied by that interval, then estimates the cost of one edge. This assumes that the baseline runs the same sync routine, which still has to be checked in the oscillator.

The intervals are 16, 64, 256 and 1024 because each divides kBlock, which is 1024. As far as I know, RunRoutine calls the routine on the same input block again and again, so the end of the block is followed by its own start. With these intervals the block starts at 1.0f and ends at -1.0f, so that join is itself a rising edge and each pass has exactly kBlock / interval edges. An interval of 100 does not divide 1024, so its edge count would not be a whole number. For that reason I leave BM_SyncHighEvery100 as it is, which also keeps its name and its results comparable with earlier ones, and give the new series names of its own.

For interval 64, samples 0 to 31 are 1.0f and samples 32 to 63 are -1.0f, so the edges/block counter reads 16. For interval 0 the test interval > 0 fails before the modulo is evaluated, so there is no division by zero, every sample is -1.0f and the counter reads 0. Today neither case can be requested, since the period of 100 is fixed in the lambda.

Both waveforms share one helper that builds the stream and sets the counter, so their series cannot drift apart. The waveform 11 series uses a fixed Phase/Pulse Width of 0.3, which keeps the width from streaming and leaves Sync as the only moving input. No assertion belongs in a benchmark, but a run should list five entries per waveform, with edges/block reading 0, 64, 16, 4 and 1 in argument order.

@@ -93,6 +93,29 @@
   RunRoutine(s, {{"Waveform", 1}},
              {{"Sync", [](int64_t k) { return k % 100 < 50 ? 1.0f : -1.0f; }}});
 }
+// A Sync input with one rising edge every `interval` samples, high for the first half of each
+// interval. Interval 0 holds it low: the input still streams, but no edge ever comes.
+// Intervals should divide kBlock: the timed block is repeated, so its end meets its own start, and
+// only then is that join a regular edge too.
+Stream SyncEvery(int64_t interval) {
+  return {"Sync", [interval](int64_t k) {
+            return interval > 0 && k % interval < interval / 2 ? 1.0f : -1.0f;
+          }};
+}
+
+// Times the oscillator with the sync interval given as the benchmark's argument. The cost of one
+// edge is the s/sample above that of interval 0, times the interval.
+void RunSyncInterval(benchmark::State &state, const std::vector<Setting> &settings) {
+  const int64_t interval = state.range(0);
+  RunRoutine(state, settings, {SyncEvery(interval)});
+  state.counters["edges/block"] =
+      interval > 0 ? static_cast<double>(kBlock) / static_cast<double>(interval) : 0.0;
+}
+
+void BM_SyncHighInterval(benchmark::State &s) { RunSyncInterval(s, {{"Waveform", 1}}); }
+void BM_SyncHighPulseInterval(benchmark::State &s) {
+  RunSyncInterval(s, {{"Waveform", 11}, {"Phase/Pulse Width", 0.3}});
+}
 void BM_Noise(benchmark::State &s) {
   RunRoutine(s, {{"Waveform", 255}, {"Phase/Pulse Width", 0.5}}, {});
 }
@@ -107,4 +130,12 @@
 BENCHMARK(BM_HighPulseMovingPitch);
 BENCHMARK(BM_HighMovingPitchHz);
 BENCHMARK(BM_SyncHighEvery100);
+BENCHMARK(BM_SyncHighInterval)->ArgName("interval")->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_SyncHighPulseInterval)
+    ->ArgName("interval")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
 BENCHMARK(BM_Noise);
